The encoding tests that save a file and read it back can pass even when the file is misread. The unchanged-save test compares only the final bytes, so reading a UTF-8 file as code page 932 would go unnoticed. It also has no UTF-16, EUC-JP or ISO-2022-JP file. The raw-byte test never says which characters its bytes should become. Have these tests state the expected encoding and text for each sample file, cover every supported encoding, and pin when a UTF-16 mark is trusted. The raw bytes should also be shown to return intact to code page 932.

The weak spot is in `SavingUnchangedRewritesTheSameBytes`. For each file it calls `detectEncoding`, decodes with the result, encodes with that same result, and compares the bytes. Nothing in the loop says which encoding the file should have or which text it should give. The test therefore proves that `decodeText` and `encodeText` undo each other, but not that either of them is right.

That matters because code page 932 is the fallback, and its decoding is lossless by design: a byte that belongs to no character becomes U+F0000 plus the byte, and is written back as that byte. Apart from a few hundred characters with duplicate codes, any byte string survives a trip through it. A detector that answered `Cp932` for everything would therefore still satisfy this loop, although the user would see garbage in a UTF-8 document.

The first file in the array shows this. Its bytes are EF BB BF E6 98 A5 E3 81 AF 0D 0A, and the right reading is `Utf8Bom` with the text U+6625 U+306F and a line end. Misread as code page 932, the text starts with U+F00EF U+FF7B instead, yet encoding it gives the same eleven bytes and `ok()` is true, so the present checks pass. With an expected encoding and an expected text beside the bytes, the same misreading fails on both comparisons.

The array also stops short of what the module supports. `FileEncoding` has seven values, but the five files only exercise `Utf8Bom`, `Utf8` and `Cp932`. The header promises that a file opened and saved unchanged keeps its bytes whatever encoding is detected, so I want at least one file for each of the seven. UTF-16 deserves it in particular, because the header says its code units are copied both ways, lone surrogates included.

`RawBytesSurviveSavingAsUtf8` has the same flaw in another form. Its `text` comes from `decodeCp932`, and every later check is measured against that `text`. Suppose the decoder dropped the two bytes that are not characters, so that 82 A0 FF 81 gave just U+3042. The UTF-8 bytes would be E3 81 82, detection would say `Utf8`, and reading back would equal `text`. The test would pass while the bytes it is named after were lost.

The cure is to give the expected value independently of the code under test. I turn the array of `QByteArray` into rows of a small struct with a name, the bytes, the encoding and the text, in the manner of `DetectCase`. I considered asserting the encodings in a second list next to the loop, but two parallel lists drift apart easily, whereas one row keeps the bytes and their meaning together. Extending `DetectCase` itself would force a text onto detection inputs that do not need one.

The loop still decodes and encodes with the detected encoding rather than with the row's expected one. That keeps the original promise under test, namely what happens to a file the program opens by itself. The new comparisons of `enc` and of the decoded text come on top of it, and the existing checks on `saved.ok()` and the bytes stay. All of them are `EXPECT` checks, so one bad row does not hide the others, and the trace now carries the row's name as well as its bytes.

The expected texts have to follow from the documented rules, not from what the code happens to return. For the code page 932 file, 81 60 is U+FF5E, 81 5C is U+2015, and the final FF is U+F00FF. For the mark followed by invalid UTF-8, EF is a lead byte that forms no character with BB, so it becomes U+F00EF. BB and BF are then the half-width katakana U+FF7B and U+FF7F, followed by `a` and U+F00FF. I write these as universal character names, so that lookalikes such as U+FF5E and the wave dash cannot be confused in the source.

UTF-16 needs care in how the bytes are written. A `QByteArray` built from a plain string literal ends at the first zero byte, so a line end in UTF-16LE would cut the sample short without any warning. `QByteArray::fromHex` avoids that and keeps the code units readable. The big-endian row holds D800 followed by `b`, which is a lone surrogate. UTF-16 writes it as it stands, so `ok()` must be true there, unlike in UTF-8.

The EUC-JP and ISO-2022-JP rows are deliberately ordinary. Both encodings are chosen only if encoding the decoded text gives the same bytes again, so the samples must be in canonical form. The ISO-2022-JP sample switches to kanji with ESC $ B, returns to ASCII with ESC ( B, and only then ends the line. The EUC-JP sample is four common kanji, which should read as more Japanese than the same bytes do in code page 932.

The detection table should also pin the condition on UTF-16 marks. The rule asks for the mark and an even number of bytes, so a bare FF FE or FE FF counts as UTF-16, while FF FE 41 has three bytes and falls through. It is not valid UTF-8 either, and FF has no place in EUC-JP, so the answer must be `Cp932`. Accepting it as UTF-16 would drop the odd last byte on decoding, and saving would then lose it.

For the raw-byte test I state the text outright as U+3042 U+F00FF U+F0081, which catches the dropped-byte case above at once. I also encode the text read back from UTF-8 as code page 932 and expect the original 82 A0 FF 81. This closes the whole loop a user could take, from one encoding to the other and back. The opening comment of the tests describes the round trip only by its bytes, so it has to mention the encoding, the text and the way back too.

@@ -1,9 +1,10 @@
 /*
  * Pins what detectEncoding picks for a range of byte strings, falling back to code page 932 for
  * empty, ASCII-only or invalid UTF-8 input, and how decodeText and encodeText treat the UTF-8
- * mark. It then checks that decoding with the detected encoding and encoding again gives the
- * file's bytes back. It also checks that UTF-8 reports lone surrogates as unencodable, and that
- * code page 932 raw bytes survive a save as UTF-8.
+ * mark. It then checks, for files in every encoding, which encoding is detected, which text it
+ * gives, and that encoding that text again gives the file's bytes back. It also checks that UTF-8
+ * reports lone surrogates as unencodable, and that code page 932 raw bytes survive a save as
+ * UTF-8 and the way back.
  */
 #include "text/FileEncoding.h"
 #include "text/Cp932Codec.h"
@@ -22,6 +23,16 @@
     const char *name;
     QByteArray bytes;
     FileEncoding expected;
+};
+
+// One file to open and save unchanged: its bytes, the encoding they must be detected as and the
+// text they must give; name labels any failure.
+struct RoundTripCase
+{
+    const char *name;
+    QByteArray bytes;
+    FileEncoding encoding;
+    QString text;
 };
 
 TEST(FileEncoding, Detection)
@@ -46,6 +57,10 @@
          "\xEF\xBB\xBF"
          "a\xFF",
          FileEncoding::Cp932},
+        // A UTF-16 mark counts only when the number of bytes is even.
+        {"UTF-16LE mark only", "\xFF\xFE", FileEncoding::Utf16Le},
+        {"UTF-16BE mark only", "\xFE\xFF", FileEncoding::Utf16Be},
+        {"UTF-16LE mark, odd length", "\xFF\xFE\x41", FileEncoding::Cp932},
         {"two-byte", "caf\xC3\xA9", FileEncoding::Utf8},
         {"three-byte", "\xE6\x98\xA5", FileEncoding::Utf8},
         {"four-byte", "\xF0\x9F\x98\x80", FileEncoding::Utf8},
@@ -91,26 +106,42 @@
 
 TEST(FileEncoding, SavingUnchangedRewritesTheSameBytes)
 {
-    // Covers UTF-8 with and without its mark, and bytes that are not valid UTF-8 and end in 0xFF.
-    // It also covers plain ASCII, and a mark followed by invalid UTF-8, which detection reads as
-    // code page 932.
-    const QByteArray files[] = {
-        "\xEF\xBB\xBF\xE6\x98\xA5\xE3\x81\xAF\r\n",
-        "\xE6\x98\xA5\xE3\x81\xAF\r\nabc",
-        "\x8F\x74\x82\xCD\r\n\x81\x60\x81\x5C\xFF",
-        "plain ASCII\r\n",
-        "\xEF\xBB\xBF"
-        "a\xFF",
+    // Code page 932 gives back nearly any bytes, so equal bytes alone do not show that a file was
+    // read correctly; each row states its encoding and text too. The UTF-16 rows are in hex
+    // because a zero byte would end a string literal.
+    const RoundTripCase files[] = {
+        {"UTF-8 with its mark", "\xEF\xBB\xBF\xE6\x98\xA5\xE3\x81\xAF\r\n", FileEncoding::Utf8Bom,
+         QStringLiteral("\u6625\u306F\r\n")},
+        {"UTF-8", "\xE6\x98\xA5\xE3\x81\xAF\r\nabc", FileEncoding::Utf8,
+         QStringLiteral("\u6625\u306F\r\nabc")},
+        {"cp932 ending in a raw byte", "\x8F\x74\x82\xCD\r\n\x81\x60\x81\x5C\xFF",
+         FileEncoding::Cp932, QStringLiteral("\u6625\u306F\r\n\uFF5E\u2015\U000F00FF")},
+        {"ASCII", "plain ASCII\r\n", FileEncoding::Cp932, QStringLiteral("plain ASCII\r\n")},
+        {"mark then invalid",
+         "\xEF\xBB\xBF"
+         "a\xFF",
+         FileEncoding::Cp932, QStringLiteral("\U000F00EF\uFF7B\uFF7Fa\U000F00FF")},
+        {"UTF-16LE", QByteArray::fromHex("FFFE25660D000A00"), FileEncoding::Utf16Le,
+         QStringLiteral("\u6625\r\n")},
+        {"UTF-16BE, lone surrogate", QByteArray::fromHex("FEFF0061D8000062"),
+         FileEncoding::Utf16Be, QString(u'a') + QChar(0xD800) + u'b'},
+        {"EUC-JP", "\xC5\xEC\xB5\xFE\xC2\xE7\xB3\xD8", FileEncoding::EucJp,
+         QStringLiteral("\u6771\u4EAC\u5927\u5B66")},
+        {"ISO-2022-JP", "\x1B$B\x46\x7C\x4B\x5C\x1B(B\r\n", FileEncoding::Iso2022Jp,
+         QStringLiteral("\u65E5\u672C\r\n")},
     };
-    for (const QByteArray &file : files) {
-        // Prints the file's bytes with any failure below.
-        SCOPED_TRACE(::testing::PrintToString(file));
-        const FileEncoding enc = detectEncoding(file);
+    for (const RoundTripCase &c : files) {
+        // Prints the row's name and bytes with any failure below.
+        SCOPED_TRACE(::testing::Message() << c.name << ' ' << ::testing::PrintToString(c.bytes));
+        const FileEncoding enc = detectEncoding(c.bytes);
+        EXPECT_EQ(enc, c.encoding);
         // Decodes with whatever encoding was detected and encodes back with that same one; ok()
         // then means nothing was unencodable.
-        const EncodedText saved = encodeText(decodeText(file, enc), enc);
+        const QString text = decodeText(c.bytes, enc);
+        EXPECT_EQ(text, c.text);
+        const EncodedText saved = encodeText(text, enc);
         EXPECT_TRUE(saved.ok());
-        EXPECT_EQ(saved.bytes, file);
+        EXPECT_EQ(saved.bytes, c.bytes);
     }
 }
 
@@ -138,13 +169,21 @@
 // bytes as their private-use characters and reads back the same.
 TEST(FileEncoding, RawBytesSurviveSavingAsUtf8)
 {
-    const QString text = decodeCp932("\x82\xA0\xFF\x81");
+    const QByteArray file = "\x82\xA0\xFF\x81";
+    const QString text = decodeCp932(file);
+    // FF, and the lead byte 81 with nothing after it, are kept as U+F0000 + byte.
+    EXPECT_EQ(text, QStringLiteral("\u3042\U000F00FF\U000F0081"));
     const EncodedText saved = encodeText(text, FileEncoding::Utf8);
     // The private-use characters need nothing outside UTF-8, so nothing is reported unencodable.
     EXPECT_TRUE(saved.ok());
     EXPECT_EQ(detectEncoding(saved.bytes), FileEncoding::Utf8);
     // Reading the saved UTF-8 back gives the same characters, raw-byte ones included.
-    EXPECT_EQ(decodeText(saved.bytes, FileEncoding::Utf8), text);
+    const QString reread = decodeText(saved.bytes, FileEncoding::Utf8);
+    EXPECT_EQ(reread, text);
+    // Saving that text as code page 932 again gives the first file's bytes.
+    const EncodedText back = encodeText(reread, FileEncoding::Cp932);
+    EXPECT_TRUE(back.ok());
+    EXPECT_EQ(back.bytes, file);
 }
 
 } // namespace
